In the outside views, a positioned one-shot of the player's aircraft is placed where the aircraft is when the sound starts, and it stays there while the aircraft flies on. A sound that lasts a second or two is therefore left far behind. The reverse also goes wrong: when a loop is heard outside and the view returns to the cockpit, it keeps its last outside place and Doppler shift. Positioned one-shots should stay with the aircraft until they end, and positioned sounds should lose any outside placement in the cockpit views, so that sound matches picture. One-shots should remain without Doppler shift.

The sounds of the player's aircraft are supposed to come from the aircraft. The `Device` interface says so directly: positioned one-shots follow the aircraft in the outside views. The program's device keeps that promise for loops only, because `Keep` calls `Place` on every frame that the renderer asks about a loop. A one-shot gets a single `Place` call in `Started`, and nothing touches it again until it ends.

The effect follows from what `Place` does. It reads the aircraft's position, hands it to `SetPhysics` and makes it effective with `ApplyPhysics`. The sound library takes that position as a point in units of 1/256 metre. It also takes a speed, but as far as the interface tells, that speed serves the Doppler shift and does not move the source. A source that is set once therefore stays at that point.

Take an aircraft that flies along x at 200 metres per second and starts a positioned one-shot at x = 0, seen from outside. Under the present lines, the source is set to 0 and remains there. After one second the aircraft is at raw x 51200 and after two seconds at 102400, so a two-second sound ends 400 metres behind the aircraft it belongs to. With the new lines, the source is set again at each update, so after one second it is at about 51200 as well.

The second fault lies in the same function. In a cockpit view `Place` returns before it touches the sound. That is right for a sound that was never placed, but not for one that was. A loop that runs while the view changes from outside to cockpit has last received `ApplyPhysics(0, true, true)`, and nothing takes that back. It goes on fading and panning from the point of its last outside frame, while the listener flies away inside the aircraft.

For that case the values are simple. Today the first cockpit frame makes no call at all, and neither do the frames after it. With the change, the first cockpit frame calls `ApplyPhysics(0, false, false)`, which turns off both the spatial part and the Doppler shift, and the record `placed` becomes false. The next cockpit frame finds `placed` false and makes no call. When the view goes outside again, the sound is placed as before and `placed` becomes true.

I want `placed` to start as true, although that looks odd at first. The renderer may hand out a `Sound` that it has used before, and such a sound probably still carries the placement of its earlier play. If the record started as false, a loop begun in the cockpit would inherit an old place and nobody would clear it. Starting from true costs one harmless `ApplyPhysics` call for each positioned sound that begins in the cockpit.

The harder question is who moves a one-shot between its start and its end. `PlaySound` offers only a start event and an end event, so the renderer never asks about a one-shot in between. One way out is to start positioned one-shots with `StartSound` and a condition function, as the loops do. I decide against it, because the end of the sound would then have to be derived from `Status()` instead of the end event. That could shift the moment at which an owner such as `GunStartEnded` hears of it, and a sound whose data is marked as looping would never end.

Another possibility is to let `Keep` move the one-shots whenever it runs for some loop. That works only while a loop happens to be running, and with several loops it would repeat the work in each frame. `UpdateSounds` is the better driver, since it is the controller's regular pass over the aircraft's sounds. It calls a new `Follow` on the device, which walks through the one-shots and places each positioned one that is playing.

`Follow` cannot be part of the `Device` interface, because that is declared elsewhere and the devices that tests install have no need of it. `UpdateSounds` therefore calls it on `g_ProgramDevice` directly, which is defined in the same source. If a test device is installed, the program's device normally has no one-shots and the call does nothing. If the program's device did start some before the switch, it is still the one that has to move them.

To move a one-shot, the device has to know its `Sound`. The start event delivers that pointer, but at present the event's user argument is the device, and an entry in `played_` exists only if the owner wants to hear of the end. I give every one-shot an entry and pass its address to both events. The entry then holds the device, the sound and whether it is positioned, and one function, `HasStarted`, replaces the pair `StartPositioned` and `StartInPlace`. Since `ended` may now be null in an entry, `HasPlayed` has to test it before the call.

The lifetime of the `Sound` pointer needs care. I store it at the start event and clear it in `HasPlayed`, before the owner's callback runs, so `Follow` uses it only between the two events. The renderer probably keeps the sound alive for that span, since it passes it to the end event too. `Follow` also returns at once when `Renderer()` is null, which covers a channel that has closed or a render manager that has a different renderer. The callback order in `HasPlayed` stays as it is: `done` is set first, and the entry is not touched after the call, because the callback may play another one-shot that removes it.

I keep the Doppler shift off for one-shots, even though they now move. `PlaySound` returns the time at which the sound ends, so that time is settled when the sound is scheduled. A shifted playback rate would make the samples run shorter or longer than that, and the end event would no longer meet the end of the sound. The remembered pitch and volume are applied at the start exactly as today, and a one-shot that is not positioned is still never placed.

Keeping an entry for every one-shot makes the list a little longer, but finished entries are dropped at the next one-shot, as they are now. If the renderer refuses a sound, the entry just made is taken out again, and this no longer depends on whether an owner is waiting. The containers remain lists, which matters more now that every one-shot's address is with the renderer.

A test should run the program's device with a real renderer and a manual clock. It should play a positioned one-shot from an outside view, move the aircraft, run an update and check that the sound is heard from the new place. It should also switch a running loop from an outside view to the cockpit and check that panning and fading are gone, and then switch back. A third case should pin that an owner's callback still comes exactly once, and that a one-shot without an owner ends quietly.

@@ -54,18 +54,20 @@
         volumes_.clear();
     }
     void Play(int key, bool positioned) override { PlayThen(key, positioned, nullptr, nullptr); }
-    // An entry in played_ is made only when the caller wants to hear of the end. Finished entries
-    // are dropped here, at the next one-shot, and not in HasPlayed.
+    // Every one-shot has an entry in played_: the renderer's events find the owner's callback there,
+    // and Follow finds the sound it has to move. Finished entries are dropped here, at the next
+    // one-shot, and not in HasPlayed.
     void PlayThen(int key, bool positioned, playersound::Ended ended, void* user) override {
         SoundRenderer* renderer = Renderer();
         if (!renderer) return;
         played_.remove_if([](const Played& p) { return p.done; });
-        Played* told = nullptr;
-        if (ended) told = &played_.emplace_back(Played{ended, user, false});
+        Played& shot = played_.emplace_back();
+        shot.device = this;
+        shot.positioned = positioned;
+        shot.ended = ended;
+        shot.user = user;
         // When the renderer refuses the sound, the entry just added is taken out again.
-        if (!renderer->PlaySound(channel_, key, 0, positioned ? StartPositioned : StartInPlace, this,
-                                 told ? HasPlayed : nullptr, told))
-            if (told) played_.pop_back();
+        if (!renderer->PlaySound(channel_, key, 0, HasStarted, &shot, HasPlayed, &shot)) played_.pop_back();
     }
     void Start(int key) override { StartWhile(key, nullptr, nullptr); }
     // The renderer gets the address of the new entry and passes it to Keep. Pitch and volume last
@@ -114,6 +116,17 @@
         for (Loop& loop : loops_)
             if (loop.key == key && loop.running) loop.volume = volume;
     }
+    // Moves the positioned one-shots along with the aircraft; called at every update of its sounds.
+    // The renderer asks about a loop in every frame, so Keep can place it, but of a one-shot it
+    // reports only the start and the end.
+    void Follow() {
+        // The sounds belong to the channel, so none is touched once the channel is gone.
+        if (!Renderer()) return;
+        // No Doppler shift, as at the start: the renderer settles the end of a one-shot when it is
+        // scheduled, and a shifted rate would make the sound miss that time.
+        for (Played& shot : played_)
+            if (shot.positioned && shot.sound) Place(shot.sound, false, shot.placed);
+    }
 
 private:
     // A running loop; the renderer asks it every frame whether to go on.
@@ -126,6 +139,9 @@
         int applied = 0;
         float volume = -1.0f;  // below 0: the sound's own
         float appliedVolume = -1.0f;
+        // Whether the sound may have a place outside the cockpit; kept by Place. True at first,
+        // because the renderer may hand out a sound still placed from an earlier play.
+        bool placed = true;
         bool running = true;
         bool playing = true;  // as the sound said at the last frame
         // Set once Keep has answered false. Only then may StartWhile remove the entry, since until
@@ -134,11 +150,16 @@
         playersound::Status status = nullptr;
         void* user = nullptr;
     };
-    // A one-shot whose owner waits for its end.
+    // A one-shot; the renderer hands its address to HasStarted and HasPlayed.
     struct Played {
-        playersound::Ended ended;
-        void* user;
-        bool done;
+        RendererDevice* device = nullptr;
+        // Set only between the start and the end of the sound, the time in which Follow may use it.
+        Sound* sound = nullptr;
+        bool positioned = false;
+        bool placed = true;  // as in a Loop
+        bool done = false;
+        playersound::Ended ended = nullptr;  // null: the owner does not wait for the end
+        void* user = nullptr;
     };
 
     // The renderer while the channel on it is still open.
@@ -148,40 +169,52 @@
         // nothing, so both the pointer and the channel are checked at each use.
         return renderer && renderer == renderer_ && renderer->Sequencer(channel_) ? renderer : nullptr;
     }
-    // In the outside views a sound comes from the aircraft.
-    void Place(Sound* sound, bool doppler) const {
-        // Without a render manager the view counts as the cockpit, and the sound is not placed.
+    // Without a render manager the view counts as the cockpit.
+    static bool OutsideView() {
         const int view = g_RenderManager ? g_RenderManager->ViewKind() : RenderManager::kCockpitView;
-        if (!sound || !aircraft_ || view == RenderManager::kCockpitView || view == RenderManager::kVirtualCockpitView)
+        return view != RenderManager::kCockpitView && view != RenderManager::kVirtualCockpitView;
+    }
+    // In the outside views a sound comes from the aircraft; in the cockpit it has no place. placed
+    // is the record kept with the sound, so that a sound heard outside loses its place and its
+    // Doppler shift once, when the view returns to the cockpit, and is then left alone.
+    void Place(Sound* sound, bool doppler, bool& placed) const {
+        if (!sound) return;
+        if (!aircraft_ || !OutsideView()) {
+            if (placed) sound->ApplyPhysics(0, false, false);
+            placed = false;
             return;
+        }
         const WOPosition& at = aircraft_->Position();
         const int32_t position[3] = {at.x.Raw(), at.y.Raw(), at.z.Raw()};
         Mat3x3 frame;
         if (const WOOrient* orient = aircraft_->Orient()) orient->GetMatrix(frame);
         sound->SetPhysics(position, frame.m[0], aircraft_->Speed());
         sound->ApplyPhysics(0, doppler, true);
-    }
-    // Gives a one-shot the pitch and volume remembered for its key as it starts, since no Keep
-    // follows it from frame to frame.
-    void Started(Sound* sound, int key, bool positioned) {
+        placed = true;
+    }
+    // Gives a one-shot the pitch and volume remembered for its key as it starts; later changes do
+    // not reach it, since Follow only moves it. A positioned one is placed here already, so that it
+    // is not heard from elsewhere until the next Follow.
+    void Started(Played& shot, Sound* sound, int key) {
         if (!sound) return;
         if (const auto pitch = pitches_.find(key); pitch != pitches_.end()) sound->SetPitch(pitch->second);
         if (const auto volume = volumes_.find(key); volume != volumes_.end()) sound->SetVolume(volume->second);
-        if (positioned) Place(sound, false);
-    }
-    static void StartPositioned(Sound* sound, int key, void* user) {
-        static_cast<RendererDevice*>(user)->Started(sound, key, true);
-    }
-    static void StartInPlace(Sound* sound, int key, void* user) {
-        static_cast<RendererDevice*>(user)->Started(sound, key, false);
+        shot.sound = sound;
+        if (shot.positioned) Place(sound, false, shot.placed);
+    }
+    static void HasStarted(Sound* sound, int key, void* user) {
+        Played& shot = *static_cast<Played*>(user);
+        shot.device->Started(shot, sound, key);
     }
     static void HasPlayed(Sound*, int, void* user) {
         Played& played = *static_cast<Played*>(user);
         if (played.done) return;
+        // The renderer may do as it likes with the sound from here on, so Follow must not find it.
+        played.sound = nullptr;
         // Marked before the callback, which may play another one-shot: GunStartEnded does, and
         // PlayThen then removes this very entry. Nothing may touch played after the call.
         played.done = true;
-        played.ended(played.user);
+        if (played.ended) played.ended(played.user);
     }
     // The status is asked before pitch and volume are compared, so what LockToneStatus sets
     // reaches the sound in the same frame. A loop already stopped is not asked, and a status that
@@ -202,7 +235,7 @@
             sound->SetVolume(loop.volume);
             loop.appliedVolume = loop.volume;
         }
-        loop.device->Place(sound, true);
+        loop.device->Place(sound, true, loop.placed);
         return true;
     }
 
@@ -399,6 +432,9 @@
 void PlayerControl::UpdateSounds() {
     const int now = Now();
     playersound::Device& device = playersound::Current();
+    // Asked of the program's device even while another is installed: one-shots stay with the device
+    // that started them, and only the program's has sounds to move.
+    playersound::g_ProgramDevice.Follow();
     // These slots hold a sound that plays once, until it has played.
     for (int slot : {kGearSlot, kOverspeedSlot, kFlapsSlot})
         if (soundSlots_[slot] && !device.Playing(soundSlots_[slot])) SetSlot(slot, 0);
